A fresh translation is turned into the byte layout of the cache on disk and then straight back into a number and bitcode, only to be returned to the caller. The storage format thereby leaks into the translating function, whose plain string result does not say that a number stands in front, and the bitcode is copied more often than needed.

A fresh translation should travel as the `translation` it is, and the packed form should serve the cache alone. Entries already on disk must stay readable, new ones must have the same bytes, and callers must get the same results.

`translate_now` has everything a `translation` needs once the translator succeeds: the number in `bytes_per_item` and the bitcode in `result.bitcode`. It nevertheless returns `packed(bytes_per_item, result.bitcode)`, a `std::string` whose first 8 bytes are a number. `translate` stores that string and then calls `unpacked` on it to recover the two values that existed a moment earlier. The round trip is correct, but it is an awkward way to hand over a pair of values.

The cause is that the string does two jobs. It is the content of a cache entry, where a flat run of bytes is exactly right, and it is also the return type between two functions of the same file, where a struct is right. The type says nothing about this. Someone who reads only the signature of `translate_now` would expect bitcode, and passing that string on as bitcode would compile without complaint.

There is also needless copying. `packed` ends with `return result += bitcode;`, and `operator+=` yields a reference, so the return value is copy-constructed from the local string instead of being moved or elided. Counting from `result.bitcode`, the bitcode is copied once when it is appended, once at that return, and once more by `substr` in `unpacked`. Translating surely costs far more than this, so I regard the copies as a symptom of the detour and not as the main reason to act.

The type I want already exists. `translation` holds a `std::uint64_t` and a `std::string`, and it is what the OpenCL program code receives from `translate`. So `translate_now` returns a `translation`, moving `result.bitcode` into it, and `packed` takes a `const translation&`. `translate` then packs only for the call to `cache.store` and returns the fresh value itself. `unpacked` is left with one use, which is what `cache.find` returns.

I considered teaching the cache about `translation`, so that packing would vanish from this file. That would change the interface of `translation_cache`, which deals in strings and has no need to know what they contain. I also considered only correcting the return statement in `packed`, but that would leave the misleading string result and the pointless unpacking in place. Keeping the conversion here, at the boundary to the cache, solves the actual problem with the least disturbance.

The layout itself must not move, because folders from earlier runs may hold entries in it. I give the length of the leading number a single name, `number_bytes`, defined as `sizeof(translation::bytes_per_item)`, which is 8. At present each function takes the size of its own variable, and the two agree only because both are `std::uint64_t`. With one constant next to both functions, the writer and the reader visibly share one format, and the comment on host order can stand there too.

Inside `packed` I append the number's bytes to an empty string through a `const char*`, which the aliasing rules allow, and then append the bitcode. This replaces filling 8 zero bytes and overwriting them with `memcpy`. A `reserve` beforehand means that the string need not grow between the two appends. Returning the local by name allows elision or a move, so the extra copy at the return goes away. In `unpacked` the `memcpy` stays, since the bytes in the string have no guaranteed alignment for a `std::uint64_t`.

Take a translator that reports 16 bytes per work-item and 4 bytes of bitcode. Under the present lines `packed` makes a string of 12 bytes, `translate` stores it, and `unpacked` reads 16 from the first 8 bytes and cuts the last 4 out again. Under the new lines `translate_now` returns a `translation` with 16 and those 4 bytes, `packed` makes the same 12 bytes for the cache, and the caller receives the struct without any decoding. Both the stored bytes and the returned values are equal in the two versions.

The short entry needs care, because the condition in `unpacked` turns around. Today a string of at least 8 bytes is decoded, and anything shorter falls through to 0 and empty bitcode. I write this as an early return for `kept.size() < number_bytes`, so a string of 5 bytes still gives 0 and empty bitcode. A string of exactly 8 bytes passes the check as before: the number is read, and `substr(8)` on a string of size 8 is valid and gives an empty string. A fresh result never depended on the short case, because `packed` always writes the 8 bytes of the number first.

Failure keeps its place. The exception with `errc::build` is thrown before the result is built, so a refused image neither reaches `packed` nor gets stored. `bytes_per_item` stays a local `std::size_t`, because the translator writes through a pointer to that type. Braced initialisation then converts it to `std::uint64_t`, which is not a narrowing conversion as long as `std::size_t` has at most 64 bits. `std::move` calls for `<utility>`, which I include explicitly. The opening comment says that `unpacked` serves both kept and fresh results, so it has to change as well.

One guarantee becomes less automatic. Today a fresh result passes through the same decoding as a kept one, so the two agree by construction. Afterwards they agree because `unpacked` is the exact inverse of `packed`. That is a small price, as the two functions stand next to each other and share `number_bytes`, but it is the property most worth testing.

A test should therefore translate one image twice with an empty cache folder at the start, and compare both the number and the bitcode of the first result with those of the second. The number should be nonzero, and the bitcode should contain a zero byte, so that any handling as a C string would show. A second check could compare the content handed to the cache with the 8 bytes of the number followed by the bitcode, which pins the layout for existing folders. Whether the present tests can substitute a translator that gives such values still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a SPIR-V image into SPIR bitcode for devices that take no SPIR-V, keeping results in a
  * cache on disk. translate looks up the image's key in the cache and calls the translator only
  * when nothing is kept. The translator comes from a plug-in library loaded once, on first need.
- * What is kept packs the translation's extra local bytes per work-item in front of the bitcode,
- * and unpacked reverses this for both kept and fresh results.
+ * What is kept packs the translation's extra local bytes per work-item in front of the bitcode.
+ * Only the cache sees that form: packed makes it for storing, and unpacked reverses it for what
+ * is found. A fresh translation is returned as the translator gave it.
  */
 #include "opencl_translation.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace sycl::detail::opencl {
 
@@ -61,26 +63,33 @@
     std::string error;
 };
 
+/// A kept translation starts with its bytes_per_item, as the number's 8 bytes in memory, in host
+/// order. The bitcode follows.
+constexpr std::size_t number_bytes = sizeof(translation::bytes_per_item);
+
 /// As it is kept: the number, and the bitcode.
-std::string packed(std::uint64_t bytes_per_item, const std::string& bitcode) {
-    // The first 8 bytes hold the number as its bytes in memory, in host order, followed by the
-    // bitcode.
-    std::string result(sizeof bytes_per_item, '\0');
-    std::memcpy(result.data(), &bytes_per_item, sizeof bytes_per_item);
-    return result += bitcode;
+std::string packed(const translation& fresh) {
+    std::string kept;
+    kept.reserve(number_bytes + fresh.bitcode.size());
+    kept.append(reinterpret_cast<const char*>(&fresh.bytes_per_item), number_bytes);
+    kept.append(fresh.bitcode);
+    return kept;
 }
 
+/// The reverse of packed, for what the cache finds.
 translation unpacked(const std::string& kept) {
-    translation result{0, {}};
     // Contents shorter than the number give 0 and empty bitcode rather than an error.
-    if (kept.size() >= sizeof result.bytes_per_item) {
-        std::memcpy(&result.bytes_per_item, kept.data(), sizeof result.bytes_per_item);
-        result.bitcode = kept.substr(sizeof result.bytes_per_item);
+    if (kept.size() < number_bytes) {
+        return {0, {}};
     }
+    translation result{0, kept.substr(number_bytes)};
+    // Copied, as the bytes in the string need not be aligned for the number.
+    std::memcpy(&result.bytes_per_item, kept.data(), number_bytes);
     return result;
 }
 
-std::string translate_now(const kernel_image& image) {
+/// Calls the translator, whatever the cache holds. Throws errc::build if it refuses the image.
+translation translate_now(const kernel_image& image) {
     // Opened on first use. If opening throws, the static is not initialised, and the next call
     // tries again.
     static const translate_function translator = open_translator();
@@ -97,7 +106,7 @@
     if (translator(image.first, image.bytes(), keep, complain, &result, &bytes_per_item) != 0) {
         throw exception(errc::build, "image of kernel " + image.entry + ": " + result.error);
     }
-    return packed(bytes_per_item, result.bitcode);
+    return {bytes_per_item, std::move(result.bitcode)};
 }
 
 void report_unused(const std::string& what) {
@@ -118,10 +127,11 @@
     if (auto known = cache.find(key)) {
         return unpacked(*known);
     }
-    std::string result = translate_now(image);
-    // The packed form is stored, so a later find unpacks to the same number and bitcode.
-    cache.store(key, result);
-    return unpacked(result);
+    translation fresh = translate_now(image);
+    // The packed form is for the cache alone. A later find unpacks it to the same number and
+    // bitcode as are returned here.
+    cache.store(key, packed(fresh));
+    return fresh;
 }
 
 } // namespace sycl::detail::opencl
